The test of designs saved with a document only changes the current label or sheet by giving it a new fill colour and a whole new set of graphics. Nothing tests an edit made to a graphic the current design already holds. If the list's own copy of the favourite shared its graphics with the current design, that unsaved edit would end up in the copy written to the file, and the present test would still pass. Cover this case for labels and sheets after saving and reopening, and keep every check the present case makes.

The present case edits the current design through two setters. It calls `setFillColor` with a new colour and `setDesignGraphics` with a new `QVDesign::Graphics` holding "modifie" and "ajout". It then saves the document, reads the file back and compares the list's copy with the favourite. Both setters replace a value that belongs to the current design, so neither touches an object that another design might also hold.

That leaves a gap, because the graphics are held by shared pointer. Suppose the current design were a shallow copy, with its own list of pointers to the same graphic objects as the favourite. Replacing the current design's list would leave the other list alone, the copy would still read its original graphic, and the present case would pass. The same mistake would show as soon as an editor changed a graphic where it stands, which is probably what a canvas does when someone retypes a text.

The new case therefore edits one object in place. The favourite gets two graphics, "premier" and "second". After `setCurrent`, I take the last graphic of the current design, cast it to `TestGraphic` and set its `value` to "modifie". After reopening, the list's copy must have "second" at position 1 and the current design must have "modifie" there. With shared graphics both would read "modifie", so the check on the copy would fail. With separate graphics each design reads its own value. The present edit cannot tell these two situations apart.

I expect the case to hold with the program as it stands. `QVDesign` promises that copying a design gives a mutable copy of each graphic, in order, and `TestGraphic::mutableCopy` makes a new object with the same value. I have not confirmed exactly where the list makes its copy, whether when the design becomes current or when the document is saved. The case does not depend on that, because it looks only at the two designs that come back from the file.

I considered adding the in-place edit to the present case, but its call to `setDesignGraphics` replaces the whole list. An in-place edit before that call would be lost from the current design, and one after it would touch only the graphics just put there. Comparing graphic pointers straight after `setCurrent` would be shorter, but it would test how the list works inside rather than what the file holds. A separate case keeps each kind of edit legible and gives a failure a name that says which kind leaked.

Both cases need the same round trip, so I move it into the fixture as `saveAndReopen`. It saves to "dessins.quirel" in the test's folder, reads the file and returns a document over the list it gave. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns null when saving or reading fails, and each case asserts on the result before using it. A failed save still stops the test, and a failed read still reports the error's description through `EXPECT_TRUE`. The document comes back in a `std::unique_ptr` because `QVListDocument` cannot be copied. Each case keeps that pointer while it reads the list, so the list outlives the checks.

A few preconditions need their own assertions. Before the edit, the current design must have graphics, exactly two of them, and the last must really be a `TestGraphic`. Otherwise a failure of setup would look like a leak, or would dereference nothing. After reopening, the list must hold exactly one design and both designs must have two graphics before `at(1)` is read. The check on the current design matters as much as the one on the copy, because without it the case would also pass if the edit were simply lost on the way to the file.

The suite is typed, so the new case runs for `LabelTraits` and `SheetTraits` without further work. The fixture's `FavoritesAt` member already isolates the shared favourites, so setting a different favourite here does not affect the other case. The comment at the head of the file describes the unsaved changes in general terms, and I extend it to name both ways a design can be changed.

@@ -1,7 +1,7 @@
 // The label and record-sheet designs of a document saved to a file and
 // opened again: the list's own copy of a favourite in use keeps what the
 // favourite was, whatever the current design was changed to without being
-// saved.
+// saved, its fields set anew or one of its graphics changed in place.
 #include "document/QVListDocument.h"
 #include "tests/model/QVDesignFixtures.h"
 #include "tests/model/QVListFixtures.h"
@@ -18,6 +18,18 @@
 protected:
     QTemporaryDir folder;
     FavoritesAt<Traits> favorites{folder.filePath(QStringLiteral("favourites.plist"))};
+
+    // The document saved to a file and opened again from it; null when it
+    // could not be saved or read.
+    std::unique_ptr<QVListDocument> saveAndReopen(QVListDocument &doc)
+    {
+        const QString path = folder.filePath(QStringLiteral("dessins.quirel"));
+        if (!doc.saveToFile(path).isNull())
+            return nullptr;
+        QVDocumentFiles::ReadResult read = QVDocumentFiles::readFile(path);
+        EXPECT_TRUE(read.list) << read.error.description().toStdString();
+        return read.list ? std::make_unique<QVListDocument>(std::move(read)) : nullptr;
+    }
 };
 using DesignKinds = ::testing::Types<LabelTraits, SheetTraits>;
 TYPED_TEST_SUITE(ListDocumentDesignsFile, DesignKinds);
@@ -42,12 +54,9 @@
     current->setFillColor(QVColorValue::rgb(0.9, 0.1, 0.1));
     current->setDesignGraphics(QVDesign::Graphics{graphic("modifie"), graphic("ajout")});
 
-    const QString path = this->folder.filePath(QStringLiteral("dessins.quirel"));
-    ASSERT_TRUE(doc.saveToFile(path).isNull());
-    QVDocumentFiles::ReadResult read = QVDocumentFiles::readFile(path);
-    ASSERT_TRUE(read.list) << read.error.description().toStdString();
-    QVListDocument again(std::move(read));
-    const QVList &reopened = again.editableList();
+    const auto again = this->saveAndReopen(doc);
+    ASSERT_TRUE(again);
+    const QVList &reopened = again->editableList();
 
     ASSERT_EQ(TypeParam::designs(reopened).size(), 1u);
     const auto copy = TypeParam::designs(reopened).front();
@@ -67,4 +76,38 @@
     EXPECT_EQ(valueOf(edited->designGraphics()->at(1)), QStringLiteral("ajout"));
 }
 
+TYPED_TEST(ListDocumentDesignsFile, AGraphicEditedInPlaceStaysOutOfTheListsCopyInTheFile)
+{
+    const auto favourite = design<typename TypeParam::Design>(QStringLiteral("Favori"), QStringLiteral("F"),
+                                                              QVDesign::kOriginFavorite);
+    favourite->setDesignGraphics(QVDesign::Graphics{graphic("premier"), graphic("second")});
+    TypeParam::favorites().setDesigns({favourite});
+
+    QVListDocument doc{std::shared_ptr<QVList>(QVListFixtures::listWithRows(2).release())};
+    TypeParam::setCurrent(doc.editableList(), favourite);
+    // The graphic itself is changed, the design's list of graphics is not:
+    // a copy that shared its graphics would change too.
+    const auto current = TypeParam::current(doc.editableList());
+    ASSERT_TRUE(current->designGraphics());
+    ASSERT_EQ(current->designGraphics()->size(), 2);
+    const auto touched = std::dynamic_pointer_cast<TestGraphic>(current->designGraphics()->at(1));
+    ASSERT_TRUE(touched);
+    touched->value = QStringLiteral("modifie");
+
+    const auto again = this->saveAndReopen(doc);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(TypeParam::designs(again->list()).size(), 1u);
+    const auto copy = TypeParam::designs(again->list()).front();
+    ASSERT_TRUE(copy->designGraphics());
+    ASSERT_EQ(copy->designGraphics()->size(), 2);
+    EXPECT_EQ(valueOf(copy->designGraphics()->at(1)), QStringLiteral("second"));
+
+    // The edit itself is in the file, with the current design.
+    const auto edited = TypeParam::current(again->list());
+    ASSERT_TRUE(edited);
+    ASSERT_TRUE(edited->designGraphics());
+    ASSERT_EQ(edited->designGraphics()->size(), 2);
+    EXPECT_EQ(valueOf(edited->designGraphics()->at(1)), QStringLiteral("modifie"));
+}
+
 } // namespace
